Checking numeric configuration values does avoidable work. Plain, signed, unsigned, list and group integers, and each coordinate piece, have their digits read once to check the syntax and again to get the value. The two integer-list checks ask for the element count on every step, and a coordinate text with too many pieces is split to its end although it is already bound to be refused. These checks run when settings are stored, so they should be cheaper. Every value must still be accepted or refused exactly as today, with the same error code.

The integer checks in this file share one pattern. IsDecimalInteger decides whether the text is a decimal integer, and DecimalValue then turns the same text into a number. CheckInteger, CheckAssignInteger and the coordinate lambda call the two directly, while CheckUnsignedInteger and CheckGroupInteger reach DecimalValue through Unsigned32. Every accepted number is therefore read twice from front to back, by two functions that are declared in ValueCheckParts.h without a body and so are probably real calls from here.

The cause is that the shared interface separates syntax from value. That is a sensible interface, but these checks nearly always need both answers, and the value falls out of the same loop that recognises the digits. I want one local helper that does both in one pass, and I want the five checks to use it in place of the pair.

The delicate part is keeping the answers identical. The header describes the syntax as an optional minus sign, at least one digit, only digits, and no leading zero unless the number is the single digit 0. That leaves me unsure about "-0", because it can be read either way. I do not want to settle such a question inside a performance change.

So the helper, ParseDecimal, handles only the texts whose outcome the rule leaves in no doubt. These are a run of one to ten characters after the optional minus sign, where the first character is not 0, or the text is exactly "0". A non-digit inside such a run is a refusal under the rule as well. For everything else, which means a leading zero, a lone "-", an empty text or a longer run, it calls IsDecimalInteger and DecimalValue as the checks do today. The uncommon forms keep their present cost and their present result.

Ten digits is the right cut. Both 4294967295 and 2147483648 have ten digits, so every value of 32 bits, signed or unsigned, goes through the short loop. The largest number the loop can build is 9999999999, which is nowhere near the limit of a long long. Longer texts still get the saturated value of DecimalValue, so the comparison with 0xFFFFFFFF keeps refusing them without any wrap to 0.

Take CheckInteger with the limits 1 and 65535 and the text "8080". Today IsDecimalInteger goes over the four characters, DecimalValue goes over them again and gives 8080, and the range test returns 0. With the helper, one loop builds 8, 80, 808 and 8080, and the same range test returns 0. For "80x0" the loop stops at the "x" and the result is SHMFUNC_INVALID_INTEGER, as it is now.

The unsigned wrapper should take over the syntax test too, since both of its callers put IsDecimalInteger directly in front of it. Passing false for the minus sign makes "-5" start with a character that is not a digit, so it is refused as before, and the lower bound of 0 still needs no test of its own. The comment in CheckUnsignedInteger credits IsDecimalInteger with that refusal, so it has to name the new helper.

The list loops have a smaller cost of the same nature. Both CheckAssignInteger and CheckGroupInteger evaluate v.IntCount() in the loop condition, so it is called once per element. The VariableRef is a local object holding its own copy of the variable's record, and nothing in the loops modifies it, so reading the count once before the loop is enough. I keep IntAt for the elements, because reading the data block directly would bring assumptions about alignment and layout into this file.

CheckGroupInteger also tests value == 0 for each element, although the answer cannot change during the loop. I would rather decide that once and have two short loops. For a nonzero value, the condition that an element's bits are all contained in the value is the same as saying that the element has no bit in common with the complement of the value. With the elements 1, 2 and 4, the value 7 shares no such bit and passes. The value 3 leaves bit 4 in the complement, so the element 4 refuses it. The value 0 passes with that list, because no element is 0.

Coordinates have a cost beyond the double read. ForEachCoordinatePiece knows nothing about the number of pairs, so the lambda accepts every surplus piece just to have it counted, and the split runs to the end of the text. Once one piece beyond the n-th exists, the count cannot equal n any more, and the exact total no longer matters.

I therefore pass the number of pairs to the splitter as a limit. At the top of its loop there is always a piece left to read, possibly an empty one, so if the index has already reached the limit, the function can return the index plus one at once. With two pairs of 0 to 10, "(1,2,3,4,5)" is counted to 5 today and is refused because 5 is not 2. With the limit it returns 3 after two pieces have been checked, and 3 is not 2 either. The lambda then never sees a surplus piece and loses its special case.

The return value must remain a positive count in that situation and not become -1. A refused piece and a wrong count are two separate outcomes, and the count branch probably writes an error line that the other does not. Pieces inside the limit are still checked first and in order, so with the same two pairs "(99,2,3)" still ends in -1 at its first piece. If the variable has no pair, a nonempty inside returns 1, which still differs from 0, and an empty inside still returns 0.

I considered changing IsDecimalInteger to hand back the value as well, which would serve the other value checks too. That changes a shared header and a function that other checks probably use, while the whole gain I am after can be had inside this file. The order of the tests in CheckAssignInteger also has to stay: the variable lookup comes before the empty test, so a missing variable keeps giving SHMFUNC_INVALID_STRING_ELEMENT.

A test should pin down equality with today's results at the borders between the two routes. Useful texts are "0", "-0", "-", "007", "4294967295", "4294967296", a ten-digit and an eleven-digit number, and one far longer, for both the signed and the unsigned check. For coordinates I would cover too few pieces, exactly enough, one too many and many too many, an empty middle piece, and an out-of-range piece followed by surplus ones. For groups, the value 0 with and without a 0 in the list, and a list element with the top bit set, cover both loops.

@@ -10,30 +10,57 @@
 
 namespace {
 
-// Unsigned 32-bit value of a text that passed IsDecimalInteger(.., false);
-// false when it does not fit in 32 bits.
-bool Unsigned32(std::string_view s, uint32_t& out) {
-  // DecimalValue saturates far outside 32 bits, so even a very long text compares above 0xFFFFFFFF
+// Most digits ParseDecimal reads in its own loop: enough for every 32-bit value, and too few to
+// overflow a long long.
+constexpr size_t kFastDigits = 10;
+
+// Checks the decimal integer syntax and reads the value in one pass; false when the text is no
+// decimal integer. The answers are those of IsDecimalInteger followed by DecimalValue.
+bool ParseDecimal(std::string_view s, bool allowNegative, long long& out) {
+  const bool negative = allowNegative && !s.empty() && s.front() == '-';
+  const std::string_view digits = negative ? s.substr(1) : s;
+  // A leading zero (except in the text "0"), a missing digit and a longer text are left to the
+  // shared functions, which own the rules for them.
+  if (digits.empty() || digits.size() > kFastDigits || (digits.front() == '0' && s.size() > 1)) {
+    if (!IsDecimalInteger(s, allowNegative)) return false;
+    out = DecimalValue(s);
+    return true;
+  }
+  long long v = 0;
+  for (char ch : digits) {
+    if (ch < '0' || ch > '9') return false;
+    v = v * 10 + (ch - '0');
+  }
+  out = negative ? -v : v;
+  return true;
+}
+
+// Unsigned 32-bit value of a decimal integer without a minus sign; false when
+// the text is no such integer or does not fit in 32 bits.
+bool ParseUnsigned32(std::string_view s, uint32_t& out) {
+  // The value of a very long text is saturated far outside 32 bits, so it compares above 0xFFFFFFFF
   // here; for example "4294967296" is refused and never wraps to 0.
-  const long long v = DecimalValue(s);
-  if (v > 0xFFFFFFFFLL) return false;
+  long long v = 0;
+  if (!ParseDecimal(s, false, v) || v > 0xFFFFFFFFLL) return false;
   out = static_cast<uint32_t>(v);
   return true;
 }
 
 // Splits the inside of "(a,b,...)" at "," and calls `onPiece(index, piece)`
-// for every piece; an empty inside has no piece. Returns the piece count, or
-// -1 when `onPiece` refused a piece.
+// for the first `limit` pieces; an empty inside has no piece. Returns the piece
+// count, `limit` + 1 when there are more, or -1 when `onPiece` refused a piece.
 template <typename F>
-int ForEachCoordinatePiece(std::string_view inside, F&& onPiece) {
-  // Each comma closes a piece, so "1,,2" gives three pieces with an empty middle one, and "1,"
-  // ends with an empty piece; only a wholly empty inside gives zero pieces.
+int ForEachCoordinatePiece(std::string_view inside, uint32_t limit, F&& onPiece) {
+  // Each comma closes a piece, so "1,,2" has three pieces with an empty middle one, and "1,"
+  // ends with an empty piece; only a wholly empty inside has zero pieces.
   if (inside.empty()) return 0;
   int index = 0;
   while (true) {
+    // One more piece, possibly empty, always follows here; beyond the limit it is only counted.
+    if (static_cast<uint32_t>(index) == limit) return index + 1;
     const size_t comma = inside.find(',');
     // On the last piece `comma` is npos, so substr takes the whole rest; "3,4" calls
-    // onPiece(0,"3") and onPiece(1,"4") and returns 2.
+    // onPiece(0,"3") and onPiece(1,"4") and returns 2 for any limit from 2 up.
     if (!onPiece(index, inside.substr(0, comma))) return -1;
     ++index;
     if (comma == std::string_view::npos) return index;
@@ -53,16 +80,16 @@
 
 int CheckInteger(const CheckContext& c) {
   if (c.text.empty()) return c.AllowEmpty() ? 0 : SHMFUNC_NOT_ALLOW_EMPTY;
-  if (!IsDecimalInteger(c.text, true)) return SHMFUNC_INVALID_INTEGER;
-  const long long v = DecimalValue(c.text);
+  long long v = 0;
+  if (!ParseDecimal(c.text, true, v)) return SHMFUNC_INVALID_INTEGER;
   return (v >= c.P(0) && v <= c.P(1)) ? 0 : SHMFUNC_INVALID_INTEGER;
 }
 
 int CheckUnsignedInteger(const CheckContext& c) {
   if (c.text.empty()) return c.AllowEmpty() ? 0 : SHMFUNC_NOT_ALLOW_EMPTY;
   uint32_t value = 0;
-  if (!IsDecimalInteger(c.text, false) || !Unsigned32(c.text, value)) return SHMFUNC_INVALID_UINTEGER;
-  // params[0] is the only limit, the upper bound; the lower bound is 0 because IsDecimalInteger
+  if (!ParseUnsigned32(c.text, value)) return SHMFUNC_INVALID_UINTEGER;
+  // params[0] is the only limit, the upper bound; the lower bound is 0 because ParseUnsigned32
   // refused a minus sign.
   return value <= static_cast<uint32_t>(c.P(0)) ? 0 : SHMFUNC_INVALID_UINTEGER;
 }
@@ -117,9 +144,10 @@
   // test, so without that variable even an empty value is refused.
   if (!c.Find(c.P(0), v)) return SHMFUNC_INVALID_STRING_ELEMENT;
   if (c.text.empty()) return c.AllowEmpty() ? 0 : SHMFUNC_INVALID_INTEGER_ELEMENT;
-  if (!IsDecimalInteger(c.text, true)) return SHMFUNC_INVALID_INTEGER_ELEMENT;
-  const long long value = DecimalValue(c.text);
-  for (uint32_t i = 0; i < v.IntCount(); ++i) {
+  long long value = 0;
+  if (!ParseDecimal(c.text, true, value)) return SHMFUNC_INVALID_INTEGER_ELEMENT;
+  const uint32_t count = v.IntCount();
+  for (uint32_t i = 0; i < count; ++i) {
     if (v.IntAt(i) == value) return 0;
   }
   return SHMFUNC_INVALID_INTEGER_ELEMENT;
@@ -128,18 +156,22 @@
 int CheckGroupInteger(const CheckContext& c) {
   if (c.text.empty()) return c.AllowEmpty() ? 0 : SHMFUNC_NOT_ALLOW_EMPTY;
   uint32_t value = 0;
-  if (!IsDecimalInteger(c.text, false) || !Unsigned32(c.text, value)) return SHMFUNC_INVALID_GROUP_INTEGER;
+  if (!ParseUnsigned32(c.text, value)) return SHMFUNC_INVALID_GROUP_INTEGER;
   VariableRef v;
   if (!c.Find(c.P(0), v)) return SHMFUNC_INVALID_GROUP_INTEGER;
-  for (uint32_t i = 0; i < v.IntCount(); ++i) {
-    const uint32_t e = static_cast<uint32_t>(v.IntAt(i));
-    // Value 0 passes only when no list element is 0; any other value must contain every element's
-    // bits, so with {1,2,4} the value 7 passes and 3 fails because 4 & 3 is 0.
-    if (value == 0) {
-      if (e == 0) return SHMFUNC_INVALID_GROUP_INTEGER;
-    } else if ((e & value) != e) {
-      return SHMFUNC_INVALID_GROUP_INTEGER;
+  const uint32_t count = v.IntCount();
+  // Value 0 passes only when no list element is 0.
+  if (value == 0) {
+    for (uint32_t i = 0; i < count; ++i) {
+      if (v.IntAt(i) == 0) return SHMFUNC_INVALID_GROUP_INTEGER;
     }
+    return 0;
+  }
+  // Any other value must contain every element's bits, so no element may have a bit that the value
+  // lacks; with {1,2,4} the value 7 passes and 3 fails because it lacks the bit 4.
+  const uint32_t lacking = ~value;
+  for (uint32_t i = 0; i < count; ++i) {
+    if ((static_cast<uint32_t>(v.IntAt(i)) & lacking) != 0) return SHMFUNC_INVALID_GROUP_INTEGER;
   }
   return 0;
 }
@@ -155,12 +187,11 @@
     return SHMFUNC_INVALID_COORDINATE;
   }
   const uint32_t n = v.PairCount();
-  const int pieces = ForEachCoordinatePiece(s.substr(1, s.size() - 2), [&](int i, std::string_view piece) {
-    // Extra pieces are accepted here so that the count test below refuses them; with two pairs
-    // "(1,2,3)" yields 3 pieces and is refused, as is "(1)".
-    if (static_cast<uint32_t>(i) >= n) return true;  // counted below
-    if (!IsDecimalInteger(piece, true)) return false;
-    const long long value = DecimalValue(piece);
+  // The split stops at the first piece beyond the n-th and the count test below refuses the text;
+  // with two pairs "(1,2,3)" yields 3 pieces and is refused, as is "(1)".
+  const int pieces = ForEachCoordinatePiece(s.substr(1, s.size() - 2), n, [&](int i, std::string_view piece) {
+    long long value = 0;
+    if (!ParseDecimal(piece, true, value)) return false;
     // Piece i must be a decimal integer inside pair i, inclusive at both ends.
     return value >= v.PairMin(i) && value <= v.PairMax(i);
   });
